What message() and causes() say for a DeviceErrorKind is spread over a table of names and texts and two separate switches. A kind with neither a fixed text nor its own case in message() still builds, and users then see an empty message. State each kind's text, and the part its payload plays in message() and causes(), once, next to its name. A kind whose stated text is missing or does not suit that part must stop the build. Messages, causes and debug forms of existing errors stay exactly as they are.

A DeviceError is a kind plus a payload, and three places decide what it says. kKinds holds a name and, for some kinds, a fixed text. message() has a switch over the kinds whose words depend on the payload, and causes() has a second switch over the kinds that store a reason. Nothing checks these places against each other, so the rule that connects them exists only in comments.

The comment above static_assert(in_enum_order(kKinds)) states the weak point: a row without a fixed text also needs a case in message(). The assertion checks only that the rows are in order and have names. If someone adds a row with just a kind and a name and forgets the case, the default branch of message() returns text_in(kKinds, kind_), which is an empty string.

That matters because the text goes straight to people. The front end shows message() followed by each of causes(), joined with ": ", and the XPC code likewise appends every cause to a reason string. An empty message would leave a line that starts with a bare separator or says nothing at all. The failure is silent until that particular error occurs.

I want the row to be the single statement about a kind. Apart from its text, what varies is the part the payload plays, and the two switches show only a handful of parts. The payload can stay out of both functions, it can be the cause, it can be quoted in the message, it can be two sizes placed in the message, or it can be an error or sub-kind that words itself. Afc is the one mixture: its text is quoted behind "afc error: " and is also returned as a cause. I make these parts an enum, PayloadUse, and add it as a column of a new row type, KindRow.

One alternative is to keep the switches and drop their default branches, so that the compiler warns about an unhandled enumerator. That would force all 45 kinds to be listed in both functions, and it depends on the warning being enabled and treated as an error. A function pointer per row is another option, but it would scatter the wording over many small functions again. A column of data can be checked by a static_assert, which no build setting weakens.

With the part in the row, payload-dependent texts can live there too, as patterns. A quoted text contains "{}", and a text with sizes contains "{0}" and "{1}". The positions matter because the two kinds that carry Sizes store them in different orders. NotEnoughBytes stores available first but names expected first, so its pattern is "not enough bytes, expected {1}, got {0}". FfiBufferTooSmall stores needed first, and its pattern uses the sizes in stored order.

Patterns from a table have to pass through fmt::runtime, which gives up the compile-time check that the literal format strings get today. A malformed pattern would then throw when an error is shown, which is the worst moment for it. So text_fits_use checks the rows during compilation. A Quoted or QuotedCause text must hold exactly one "{}" and no other brace, and a Counted text exactly one "{0}" and one "{1}". An Own row must have no text, and any other row needs a non-empty text without braces. That rules out every pattern fmt could reject for the arguments message() passes.

There is a lookup detail to get right. in_enum_order and name_in are called unqualified and are found through EnumRow, which lives in platform::core. KindRow is declared in this file, so a std::array of KindRow does not lead the compiler to that namespace. I therefore name both functions in using declarations. The templates themselves only need members called value and name, which KindRow has. The heartbeat and tunnel tables keep EnumRow.

As a worked example, take not_enough_bytes(4, 8). Today the NotEnoughBytes case unpacks the pair as available 4 and expected 8 and formats "not enough bytes, expected 8, got 4". With the table, message() finds Counted and passes 4 and 8 in stored order, and the pattern puts argument 1 first, so the result is the same string. causes() is empty before and after. For afc(AfcError::ObjectNotFound), whose text is "Object not found", the message is "afc error: Object not found" and the single cause is "Object not found", both before and after.

The second example is a future kind whose row holds only its enumerator and name. Today the file compiles and message() gives "". With the new check the row has the default use, Hidden, and an empty text, so text_fits_use returns false and the build stops. The author must then write a text or say how the payload supplies one.

Some edge cases need care. The stored reason goes out unchanged, so an empty one still yields a list with one entry. RemotePairing and InstallationProxy decide for themselves whether they have a cause, so the Own branch asks any payload that offers cause() and returns an empty list otherwise. Usbmuxd and Xpc errors have no cause() and keep giving an empty list, as do the two sub-kind enums. Payload text that contains braces is harmless, because fmt does not parse arguments as patterns.

The checks have limits. They cannot see the factories, so a factory that stores a payload of the wrong type for its row is still a programming error. Today std::get throws in that situation, and I keep that: payload_words ends in std::get, the sizes are fetched with std::get, and the Own branch throws std::bad_variant_access for a payload without a message. Likewise, a row that stores a reason but leaves the use at Hidden compiles, because Hidden is legitimate for an internal error detail. The omission is at least visible beside the text now.

Finding the row becomes an index into kKinds. That is safe because the order assertion proves that row i holds the variant with value i, and kind_ is set only from enumerators. The comments that tell readers to add a case in message() become false and have to describe the row instead. The public declarations stay untouched, so callers compile as they do now.

A test should pin the exact message and causes for at least one error of each use but Hidden: a socket error, an unexpected response, both kinds with sizes, an AFC status, a heartbeat and a base64 failure inside RemotePairing. Sizes that differ, such as 4 and 8, matter most, since equal numbers would hide swapped positions. A quoted text that contains "{}" is worth adding as well. The missing text itself needs no runtime test, because the static_assert covers it.

@@ -1,13 +1,14 @@
 /*
  * Builds device errors, turns them into text and translates the error names a device sends into
  * them. An error is a kind plus a variant payload, and the factory functions pair the two, which
- * message() and causes() rely on when they fetch the payload by kind. Fixed texts and names come
- * from tables in enum order, and texts that depend on the payload are formatted on demand. Replies
+ * message() and causes() rely on when they fetch the payload. The table of kinds, in enum order,
+ * gives each kind its name, its text and the part its payload plays in these two functions. Replies
  * enter through device_error_from_name, which tries the known names first and wraps the rest as an
  * unknown error, with the device's words bounded on the way.
  */
 #include "quorlet/error.h"
 
+#include <algorithm>
 #include <array>
 
 #include "device_text.h"
@@ -18,26 +19,47 @@
 namespace {
 
 using platform::core::EnumRow;
-
-// Every variant in declaration order: its name and, for the variants whose text does not depend on the payload,
-// its display text.
-constexpr std::array<EnumRow<DeviceErrorKind>, device_error_kind_count> kKinds = {{
-    {DeviceErrorKind::Socket, "Socket", "device socket io failed"},
-    {DeviceErrorKind::PemParseFailed, "PemParseFailed", "PEM parse failed"},
-    {DeviceErrorKind::TlsError, "TlsError", "TLS error"},
-    {DeviceErrorKind::TlsBuilderFailed, "TlsBuilderFailed", "TLS verification build failed"},
+// Argument-dependent lookup finds these for tables of EnumRow, but not for the table of KindRow below.
+using platform::core::in_enum_order;
+using platform::core::name_in;
+
+// The part a kind's payload plays in message() and causes().
+enum class PayloadUse {
+  Hidden,       // None, or there is no payload: the row's text is the whole message.
+  Cause,        // The row's text is the message, and the payload's words are the cause.
+  Quoted,       // The message is the row's text with the payload's words in place of "{}".
+  QuotedCause,  // As Quoted, and the same words are the cause too.
+  Counted,      // The message is the row's text with the stored sizes in place of "{0}" and "{1}".
+  Own,          // The payload words the message, and the cause if it has one. The row has no text.
+};
+
+struct KindRow {
+  DeviceErrorKind value;
+  std::string_view name;
+  std::string_view text = {};
+  PayloadUse use = PayloadUse::Hidden;
+};
+
+// Every variant in declaration order: its name, its text and what becomes of its payload.
+constexpr std::array<KindRow, device_error_kind_count> kKinds = {{
+    {DeviceErrorKind::Socket, "Socket", "device socket io failed", PayloadUse::Cause},
+    {DeviceErrorKind::PemParseFailed, "PemParseFailed", "PEM parse failed", PayloadUse::Cause},
+    {DeviceErrorKind::TlsError, "TlsError", "TLS error", PayloadUse::Cause},
+    {DeviceErrorKind::TlsBuilderFailed, "TlsBuilderFailed", "TLS verification build failed", PayloadUse::Cause},
     {DeviceErrorKind::Timeout, "Timeout", "Operation Timeout"},
-    {DeviceErrorKind::Plist, "Plist", "io on plist"},
-    {DeviceErrorKind::Utf8, "Utf8", "can't convert bytes to utf8"},
+    {DeviceErrorKind::Plist, "Plist", "io on plist", PayloadUse::Cause},
+    {DeviceErrorKind::Utf8, "Utf8", "can't convert bytes to utf8", PayloadUse::Cause},
     {DeviceErrorKind::Utf8Error, "Utf8Error", "failed to parse bytes as valid utf8"},
-    {DeviceErrorKind::Json, "Json", "JSON serialization failed"},
-    {DeviceErrorKind::AddrParseError, "AddrParseError", "cannot parse string as IpAddr"},
-    {DeviceErrorKind::NotEnoughBytes, "NotEnoughBytes"},
+    {DeviceErrorKind::Json, "Json", "JSON serialization failed", PayloadUse::Cause},
+    {DeviceErrorKind::AddrParseError, "AddrParseError", "cannot parse string as IpAddr", PayloadUse::Cause},
+    {DeviceErrorKind::NotEnoughBytes, "NotEnoughBytes", "not enough bytes, expected {1}, got {0}", PayloadUse::Counted},
     {DeviceErrorKind::IntegerOverflow, "IntegerOverflow", "integer overflow"},
-    {DeviceErrorKind::HttpRequest, "HttpRequest", "http request failed"},
-    {DeviceErrorKind::UnexpectedResponse, "UnexpectedResponse"},
+    {DeviceErrorKind::HttpRequest, "HttpRequest", "http request failed", PayloadUse::Cause},
+    {DeviceErrorKind::UnexpectedResponse, "UnexpectedResponse", "unexpected response from device: {}",
+     PayloadUse::Quoted},
     {DeviceErrorKind::GetProhibited, "GetProhibited", "this request was prohibited"},
-    {DeviceErrorKind::UnknownErrorType, "UnknownErrorType"},
+    {DeviceErrorKind::UnknownErrorType, "UnknownErrorType", "unknown error `{}` returned from device",
+     PayloadUse::Quoted},
     {DeviceErrorKind::InternalError, "InternalError", "internal error"},
     {DeviceErrorKind::SessionInactive, "SessionInactive", "no SSL session is active"},
     {DeviceErrorKind::InvalidHostID, "InvalidHostID", "device does not have pairing file"},
@@ -57,20 +79,41 @@
     {DeviceErrorKind::PasswordProtected, "PasswordProtected", "device is locked"},
     {DeviceErrorKind::FfiInvalidArg, "FfiInvalidArg", "invalid arguments were passed"},
     {DeviceErrorKind::FfiInvalidString, "FfiInvalidString", "invalid string was passed"},
-    {DeviceErrorKind::FfiBufferTooSmall, "FfiBufferTooSmall"},
+    {DeviceErrorKind::FfiBufferTooSmall, "FfiBufferTooSmall", "buffer passed is too small - needs {0}, got {1}",
+     PayloadUse::Counted},
     {DeviceErrorKind::InvalidArgument, "InvalidArgument", "invalid argument passed"},
-    {DeviceErrorKind::Heartbeat, "Heartbeat"},
-    {DeviceErrorKind::CdTunnel, "CdTunnel"},
-    {DeviceErrorKind::Usbmuxd, "Usbmuxd"},
-    {DeviceErrorKind::RemotePairing, "RemotePairing"},
-    {DeviceErrorKind::Xpc, "Xpc"},
-    {DeviceErrorKind::Afc, "Afc"},
-    {DeviceErrorKind::InstallationProxy, "InstallationProxy"},
-    {DeviceErrorKind::ApplicationVerificationFailed, "ApplicationVerificationFailed"},
+    {DeviceErrorKind::Heartbeat, "Heartbeat", {}, PayloadUse::Own},
+    {DeviceErrorKind::CdTunnel, "CdTunnel", {}, PayloadUse::Own},
+    {DeviceErrorKind::Usbmuxd, "Usbmuxd", {}, PayloadUse::Own},
+    {DeviceErrorKind::RemotePairing, "RemotePairing", {}, PayloadUse::Own},
+    {DeviceErrorKind::Xpc, "Xpc", {}, PayloadUse::Own},
+    {DeviceErrorKind::Afc, "Afc", "afc error: {}", PayloadUse::QuotedCause},
+    {DeviceErrorKind::InstallationProxy, "InstallationProxy", {}, PayloadUse::Own},
+    {DeviceErrorKind::ApplicationVerificationFailed, "ApplicationVerificationFailed",
+     "Application verification failed: {}", PayloadUse::Quoted},
 }};
 // Stops the build when the rows fail the order check. A new kind needs its row at the matching
-// place, and without a fixed text in that row it also needs a case in message().
+// place, and the row says all that message() and causes() need to know about it.
 static_assert(in_enum_order(kKinds));
+
+// True when the text has the placeholders that message() fills for this use, and no other brace. The texts are
+// format strings that fmt sees only at run time, so a wrong one has to be caught here.
+constexpr bool text_fits_use(const KindRow& row) {
+  const auto opened = std::ranges::count(row.text, '{');
+  const auto closed = std::ranges::count(row.text, '}');
+  switch (row.use) {
+    case PayloadUse::Quoted:
+    case PayloadUse::QuotedCause: return opened == 1 && closed == 1 && row.text.contains("{}");
+    case PayloadUse::Counted:
+      return opened == 2 && closed == 2 && row.text.contains("{0}") && row.text.contains("{1}");
+    case PayloadUse::Own: return row.text.empty();
+    default: return !row.text.empty() && opened == 0 && closed == 0;
+  }
+}
+static_assert(std::ranges::all_of(kKinds, text_fits_use));
+
+// The order check above makes the kind's value the index of its row.
+constexpr const KindRow& row_of(DeviceErrorKind kind) noexcept { return kKinds[static_cast<std::size_t>(kind)]; }
 
 // The row count is written by hand here and in the table below, so a new enumerator means raising
 // it as well.
@@ -194,39 +237,49 @@
   return {DeviceErrorKind::ApplicationVerificationFailed, std::move(description)};
 }
 
-// The text for a user, without the causes beneath it. The cases are the kinds whose words depend
-// on the payload, and the rest take their table text. std::get throws if the payload has another
-// type than the kind implies, so a factory and its case here must change together.
+namespace {
+
+// The payload's words, for a message that quotes them and for a cause.
+template <class Payload>
+std::string payload_words(const Payload& payload) {
+  // The code's text is looked up when asked for, from the category that the code carries.
+  if (const auto* code = std::get_if<std::error_code>(&payload)) return code->message();
+  if (const auto* error = std::get_if<AfcError>(&payload)) return std::string(services::afc::message(*error));
+  return std::get<std::string>(payload);
+}
+
+}  // namespace
+
+// The text for a user, without the causes beneath it. The kind's row in kKinds says how the payload
+// takes part. A payload of a type that the row's use cannot handle throws std::bad_variant_access,
+// so a factory and its row must change together.
 std::string DeviceError::message() const {
-  switch (kind_) {
+  const KindRow& row = row_of(kind_);
+  switch (row.use) {
+    case PayloadUse::Quoted:
+    case PayloadUse::QuotedCause: return fmt::format(fmt::runtime(row.text), payload_words(payload_));
     // The braces give the structured binding a scope of its own; without them the later case
     // labels would jump past its initialisation, which does not compile.
-    case DeviceErrorKind::NotEnoughBytes: {
-      auto [available, expected] = std::get<Sizes>(payload_);
-      return fmt::format("not enough bytes, expected {}, got {}", expected, available);
+    case PayloadUse::Counted: {
+      auto [first, second] = std::get<Sizes>(payload_);
+      return fmt::format(fmt::runtime(row.text), first, second);
     }
-    case DeviceErrorKind::FfiBufferTooSmall: {
-      auto [needed, given] = std::get<Sizes>(payload_);
-      return fmt::format("buffer passed is too small - needs {}, got {}", needed, given);
-    }
-    case DeviceErrorKind::UnexpectedResponse:
-      return fmt::format("unexpected response from device: {}", std::get<std::string>(payload_));
-    case DeviceErrorKind::UnknownErrorType:
-      return fmt::format("unknown error `{}` returned from device", std::get<std::string>(payload_));
-    case DeviceErrorKind::ApplicationVerificationFailed:
-      return fmt::format("Application verification failed: {}", std::get<std::string>(payload_));
-    // The qualification is needed because the member function message() hides the free overloads
-    // inside this class.
-    case DeviceErrorKind::Heartbeat: return std::string(quorlet::message(std::get<HeartbeatErrorKind>(payload_)));
-    case DeviceErrorKind::CdTunnel: return std::string(quorlet::message(std::get<CdTunnelErrorKind>(payload_)));
-    case DeviceErrorKind::Usbmuxd: return std::get<UsbmuxdError>(payload_).message();
-    case DeviceErrorKind::RemotePairing: return std::get<RemotePairingError>(payload_).message();
-    case DeviceErrorKind::Xpc: return std::get<XPCError>(payload_).message();
-    case DeviceErrorKind::Afc:
-      return fmt::format("afc error: {}", services::afc::message(std::get<AfcError>(payload_)));
-    case DeviceErrorKind::InstallationProxy: return std::get<InstallationProxyError>(payload_).message();
-    // Reached by kinds with a fixed text in kKinds.
-    default: return std::string(text_in(kKinds, kind_));
+    case PayloadUse::Own:
+      return std::visit(
+          [](const auto& value) -> std::string {
+            if constexpr (requires { value.message(); }) {
+              return value.message();
+            } else if constexpr (requires { quorlet::message(value); }) {
+              // The qualification is needed because the member function message() hides the free
+              // overloads inside this class.
+              return std::string(quorlet::message(value));
+            } else {
+              throw std::bad_variant_access();
+            }
+          },
+          payload_);
+    // Reached by Hidden and Cause, whose text is the whole message.
+    default: return std::string(row.text);
   }
 }
 
@@ -234,29 +287,22 @@
 // stored reason return that reason here, while those that already quote their payload return an
 // empty list.
 std::vector<std::string> DeviceError::causes() const {
-  switch (kind_) {
-    // The code's text is looked up when asked for, from the category that the code carries.
-    case DeviceErrorKind::Socket: return {std::get<std::error_code>(payload_).message()};
-    case DeviceErrorKind::PemParseFailed:
-    case DeviceErrorKind::TlsError:
-    case DeviceErrorKind::TlsBuilderFailed:
-    case DeviceErrorKind::Plist:
-    case DeviceErrorKind::Utf8:
-    case DeviceErrorKind::Json:
-    case DeviceErrorKind::AddrParseError:
-    // The stored text is returned as it is, so an empty one still gives a list with one entry.
-    case DeviceErrorKind::HttpRequest: return {std::get<std::string>(payload_)};
-    case DeviceErrorKind::RemotePairing:
-      // The nested error decides whether there is a cause; without one the list is empty. The
-      // optional is a local copy, so its text can be moved out.
-      if (auto cause = std::get<RemotePairingError>(payload_).cause()) return {std::move(*cause)};
-      return {};
-    // Gives the bare text that message() shows behind "afc error: ", so a caller that prints both
-    // shows it twice.
-    case DeviceErrorKind::Afc: return {std::string(services::afc::message(std::get<AfcError>(payload_)))};
-    case DeviceErrorKind::InstallationProxy:
-      if (auto cause = std::get<InstallationProxyError>(payload_).cause()) return {std::move(*cause)};
-      return {};
+  switch (row_of(kind_).use) {
+    case PayloadUse::Cause:
+    // The words are returned as they are, so an empty text still gives a list with one entry. For
+    // QuotedCause, message() shows them as well, so a caller that prints both shows them twice.
+    case PayloadUse::QuotedCause: return {payload_words(payload_)};
+    case PayloadUse::Own:
+      return std::visit(
+          [](const auto& value) -> std::vector<std::string> {
+            // The nested error decides whether there is a cause; without one the list is empty. The
+            // optional is a local copy, so its text can be moved out.
+            if constexpr (requires { value.cause(); }) {
+              if (auto cause = value.cause()) return {std::move(*cause)};
+            }
+            return {};
+          },
+          payload_);
     default: return {};
   }
 }
